The JavaScript assistance tests check lists and tips, but nothing checks that the engine can tell where a name in a script is declared. A regression there would send the user to the wrong line, or nowhere, with every test still green. Please cover looking up the declaration from a use of a script variable or function, from the first letter as well as from inside the word. A name the script does not declare should give no declaration. Also cover the two readings this lookup relies on: the end of the word at a place, and the expression in front of a place that ends in a name.

The file's opening comment names what it covers: the expression in front of a place, the event-handler names, and the engine's lists and tips. Finding a declaration is absent from that description, and the fixture helper I can extend, next to the hover tip, only returns tip text. The engine has a public findJsDeclaration, which answers with a line, a name length and a flag for another unit. That is a distinct answer with its own ways to go wrong, so a correct list or tip says little about it.

The contract of findJsDeclaration is stated in its header. It answers for the name that ends at the word end after a position, its line is 1-based, and the line is 0 when nothing was found. That suggests three steps: find the end of the word, read the expression that ends there, and resolve it. I infer the middle step from the wording and from extractJsExpressionBeforeCaret being the shared reader, so it is probable rather than certain.

I want a test at each of these levels. If only the final line number were checked, a failure would not say whether the word end, the expression or the resolution had gone wrong. With the two readings checked separately over plain text, a red declaration test beside green reading tests points to the resolution.

For the expression, the rows around the place I extend mostly end in a dot, as "a b.|" does, because that is what a member list needs. A declaration lookup stops at the end of a name instead, often with more text after it. I therefore add rows such as "x = a.b|.c;", "f(a.b|, c);" and "x = area|(1, 2);". They belong in the existing table, since the loop below it already compares the result in the form I need.

Take "x = a.b|.c;" as an example. The mark is at offset 7, and after it is erased the text is "x = a.b.c;". Reading backwards from 7 must give "a.b", and the ".c" behind the place must have no influence. At present no row in the lines around this place has a member name following the mark, so reading too far to the right would not be noticed there.

The row "f(a.b|, c);" has an opening bracket to the left whose partner lies to the right of the place. The extraction is documented to fail only for a closing bracket without a partner, so this one has to succeed and stop at the bracket with "a.b". That is the everyday case of a name used as an argument, and it contrasts well with the "g(a)).|" row that follows, which must be refused.

For the word end I write a small test over wordEndAt with two marks in each text: '|' for the place asked and '^' for the expected end. In "var or|igin^ = 1;" the place is 6 and the expected end is 10 once both marks are gone. The alternative is a number beside each text, but a reader would then have to count characters to check a row. The order of erasing matters: '|' comes first, so the offset of '^' is taken in text that no longer holds the earlier mark.

I only ask at places where the identifier starts or continues. The header promises the end of the identifier that holds or starts at the position, and it says nothing about a place on a blank or an operator. A row for such a place would pin a guess. The rows do include words at the very end of the text, where the reading has to stop for lack of characters, and words with a digit or an underscore.

In the fixture I add one helper, declarationAt, which passes an offset straight to findJsDeclaration. The tip helpers need a line and a column and have to reset a request state, but this call takes a position and returns its answer directly. Calling the engine from each test would work too, but a named helper keeps the tests readable and gives one place to explain the 1-based line.

The shared PointScript suits this without change. Point is declared on line 1, area on line 5 and origin on line 6, and each test's own text starts on line 7. Because these numbers now become expectations, I record them in the comment above the script, so that whoever inserts a line there knows what else to adjust. I prefer fixed numbers to computing the line from the host, because a shared counting mistake would otherwise cancel itself out.

For "var b = ori|gin;" after PointScript, the expected answer is line 6 with a name length of 6, and no other unit. The same answer is expected for "var b = |origin;", where the place is at the first letter. If the lookup used the text before the place without going to the word end, the first form would search for "ori" and find nothing, so the pair of rows separates the two behaviours. The area and Point rows do the same for functions, with lines 5 and 1.

A second test puts a comment line and a blank line in front of the script, which moves origin to line 8. This catches a line counted from the first statement rather than from the start of the text. It also asks at the declaration itself, because a user can invoke the command there and should stay on that line. A third test asks for area, origin and a new variable through one engine, to show that one answer does not leak into the next.

For the negative side I use an undeclared name, a member of an undeclared name, and a name after an unmatched closing bracket. Each must give line 0. The last one is the case in which reading the expression fails, and a failed reading must not end in an arbitrary declaration. I compare only the line there, since 0 is what the header defines as not found and the other fields carry no promise in that case.

I leave the column out of the comparisons: the header gives a base for the line but not for the column, and a test should not settle that by assumption. No existing check is altered. The opening comment also has to mention declarations, since its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // JavaScript completion: the expression read in front of a place, the event-handler names,
-// and the engine's lists and tips on a parsed script.
+// the end of a word, and the engine's lists, tips and declarations on a parsed script.
 
 #include "assist/EditorAutoCodeCompletion.h"
 #include "assist/JsAssist.h"
@@ -29,6 +29,9 @@
     // empty pair of brackets, whatever dots, commas or nested calls they hold. A closing bracket
     // without its opening one makes the extraction fail, but an empty text succeeds with an empty
     // expression.
+    // A place at the end of a name gives the chain up to that name, as the search for a
+    // declaration needs it: what follows the place has no influence, and an opening bracket whose
+    // partner comes later only ends the reading.
     const ExtractCase cases[] = {
         { "x = a[\"b\"].|", true, "a.b." },
         { "x = a['b'].|", true, "a.b." },
@@ -44,6 +47,12 @@
         { "return value.|", true, "value." },
         { "x = new Point|", true, "new Point" },
         { "a b.|", true, "b." },
+        { "x = origin|;", true, "origin" },
+        { "x = a.b|.c;", true, "a.b" },
+        { "x = a.|b.c;", true, "a." },
+        { "f(a.b|, c);", true, "a.b" },
+        { "x = area|(1, 2);", true, "area" },
+        { "x = 1;\norigin|.x;", true, "origin" },
         { "g(a)).|", false, "" },
         { "x = a]|", false, "" },
         { "|", true, "" },
@@ -74,6 +83,36 @@
     };
     for (const auto& [name, event] : cases)
         EXPECT_EQ(JsAssist::isEventAttribute(QString::fromLatin1(name)), event) << name;
+}
+
+TEST(JsAssist, WordEndFromAnyPlaceInTheWord)
+{
+    // '|' marks the place asked and '^' the end expected. Every place is at the first letter of
+    // an identifier or inside it.
+    const char* const cases[] = {
+        "var |origin^ = 1;",
+        "var or|igin^ = 1;",
+        "var origi|n^ = 1;",
+        "|origin^",
+        "ori|gin^",
+        "x = |a^.b;",
+        "x = a.|b^.c;",
+        "f(|width^, height);",
+        "x = |area^(1, 2);",
+        "x = item|2^;",
+        "x = |my_name^ + 1;",
+    };
+    for (const char* marked : cases) {
+        std::string text = marked;
+        // The place comes first in each text, so its mark has to go before the end is taken: both
+        // offsets then count in the text without marks.
+        const int place = int(text.find('|'));
+        text.erase(size_t(place), 1);
+        const int end = int(text.find('^'));
+        text.erase(size_t(end), 1);
+        TextCompletionHost host(text, nullptr, CompletionHost::ViewKind::JavaScript);
+        EXPECT_EQ(JsAssist::wordEndAt(host, place, true), end) << marked;
+    }
 }
 
 // A script parsed into its model, with the engine over the same text.
@@ -138,6 +177,13 @@
         return engine->getTipText();
     }
 
+    // Where the name at an offset is declared. The offset may be at the name's first letter or
+    // inside it. The line of the answer counts from 1, and 0 means that nothing was found.
+    EditorAutoCodeCompletion::JsDeclaration declarationAt(int at)
+    {
+        return engine->findJsDeclaration(at, true);
+    }
+
     // Members are destroyed in reverse order, so the owner, whose address each source file is
     // given, has to be declared before file, and requests and host before engine.
     SimplePackageOwner owner;
@@ -152,6 +198,8 @@
 
 // origin has no declared type: its members x and y can only come from the constructor call and the
 // assignments to this inside Point.
+// The declaration tests count on its lines: Point is declared on line 1, area on line 5 and origin
+// on line 6, and what a test appends starts on line 7.
 const char* const PointScript = "function Point(x, y) {\n  this.x = x;\n  this.y = y;\n}\n"
                                 "function area(width, height) { return width * height; }\n"
                                 "var origin = new Point(0, 0);\n";
@@ -241,4 +289,62 @@
     EXPECT_EQ(hoverTip(int(text.rfind("this"))), "") << "a hover over this shows no tip";
 }
 
+TEST_F(ScriptAssist, DeclarationOfTheNameAtAPlace)
+{
+    struct Case {
+        const char* typed; // '|' marks the place asked
+        int line;          // of the declaration, from 1
+        const char* name;
+    };
+    // A place inside the word must answer for the whole word, not for the letters before it.
+    const Case cases[] = {
+        { "var b = |origin;", 6, "origin" },
+        { "var b = ori|gin;", 6, "origin" },
+        { "var b = |origin.x;", 6, "origin" },
+        { "var b = |area(1, 2);", 5, "area" },
+        { "var b = ar|ea(1, 2);", 5, "area" },
+        { "var b = |Point;", 1, "Point" },
+    };
+    for (const Case& c : cases) {
+        load(std::string(PointScript) + c.typed + "\n");
+        const EditorAutoCodeCompletion::JsDeclaration declaration = declarationAt(caret);
+        EXPECT_EQ(declaration.line, c.line) << c.typed;
+        EXPECT_EQ(declaration.nameLength, int(std::string(c.name).size())) << c.typed;
+        EXPECT_FALSE(declaration.otherUnit) << c.typed;
+    }
+}
+
+TEST_F(ScriptAssist, DeclarationLineCountsFromTheStartOfTheText)
+{
+    // The comment and the blank line move origin from line 6 to line 8.
+    load(std::string("// shapes\n\n") + PointScript + "var b = |origin;\n");
+    EXPECT_EQ(declarationAt(caret).line, 8);
+    // The first origin in the text is the declaration itself, which answers with its own line.
+    EXPECT_EQ(declarationAt(int(text.find("origin"))).line, 8);
+}
+
+TEST_F(ScriptAssist, DeclarationsOfSeveralNamesFromOneEngine)
+{
+    // Each answer belongs to the place it was asked for, whatever was asked before.
+    load(std::string(PointScript) + "var size = area(origin.x, |origin.y);\n");
+    EXPECT_EQ(declarationAt(int(text.rfind("area"))).line, 5);
+    EXPECT_EQ(declarationAt(caret).line, 6);
+    EXPECT_EQ(declarationAt(int(text.rfind("size"))).line, 7);
+    EXPECT_EQ(declarationAt(int(text.rfind("area"))).line, 5);
+}
+
+TEST_F(ScriptAssist, NoDeclarationForUnknownNamesOrUnmatchedBrackets)
+{
+    // The last row is the one in which reading the expression fails.
+    const char* const cases[] = {
+        "var b = |nothing;",
+        "var b = nothing.|here;",
+        "x = a).|here;",
+    };
+    for (const char* typed : cases) {
+        load(std::string(PointScript) + typed + "\n");
+        EXPECT_EQ(declarationAt(caret).line, 0) << typed;
+    }
+}
+
 } // namespace
